The layout element checks for FormatTime all format one instant, 07:08:09.12 UTC on 5 March 2024. That is a morning hour on a single-digit day, so a fault in afternoon hours, noon, midnight, two-digit days, months or minutes, or other years would pass unnoticed. Let a layout case pick another instant, and cover those times. Also check a zone behind UTC by a half hour, local dates that differ from the UTC date, and the whole-second RFC 3339 layout. Existing expectations must stay as they are, and FormatTime itself must not change.

The table of layout elements pairs a zone and a layout with the wanted text, and its loop calls FormatTime(At(120'000'000), c.layout). At adds its nanoseconds to 2024-03-05T07:08:09Z, so each row sees the same moment. The only thing a row can vary about the time is the zone, and the largest shift among the fixed zones is kPlus0530, which moves the clock to 12:38 and leaves the date alone.

That single instant hides whole classes of mistakes. At seven in the morning, the 24-hour and the 12-hour clock give the same number, so code that wrote the 24-hour value for 03 would still produce 07. In the same way, a formatter that put a stray space before every _2 day would look right on the fifth. The header promises all these elements for any time, so the checks should reach times where the elements really differ.

I want a row to say how far its instant lies from the usual one. A field named shift at the end of the struct, with a default of 0, does that. The present rows need no rewriting, because leaving the last member out of an aggregate initializer gives it its default. The loop then formats At(120'000'000 + c.shift), which is exactly today's instant when shift is 0. Putting a nanosecond count in each row, as the default-layout table does, would also work, but it would force a value into rows that do not care about it. A second copy of the table would duplicate the loop for no gain.

Raw nanosecond counts for hours and days are hard to read, so I define kSecond, kMinute, kHour and kDay as int64_t constants beside the zones. The type matters: a day is 86,400,000,000,000 nanoseconds, which does not fit in a 32-bit int, while 301 days fits easily in 64 bits. At takes an int64_t, so the expressions pass through without narrowing.

For the clock, take the layout "15 03 3 PM pm" in UTC. The present loop can only give "07 07 7 AM am". With a shift of 12 * kHour the instant is 19:08:09, and the wanted text is "19 07 7 PM pm". Noon and midnight need their own rows because the 12-hour clock writes 12 for both: five hours later gives "12 12 12 PM", and seven hours earlier gives "00 12 12 AM" for "15 03 3 PM". A plain remainder by 12 would write zero there.

For the calendar, ten days later is Friday 15 March, where 02, 2 and _2 all write 15. Sixty days earlier is 5 January, so 002 writes 005 and __2 pads the 5 with two spaces. Because 2024 is a leap year and 5 March is its day 65, 301 days later is 31 December, day 366, which also gives a two-digit month. Going back 65 days lands on 31 December 2023, day 365, and changes the year elements too. A row at 07:42:49 checks two-digit minutes and seconds, along with a fraction cut to two digits.

The zones kPlus0530 and kMinus3 leave one combination out: a negative offset with minutes. Dividing a negative offset can easily put a sign on the minute part, so I add kMinus0330, with the POSIX sign reversed as for its neighbours. At the usual instant it should write -03:30 for Z07:00 and -0330 for -0700. Together with the hour constants, the zones also let local and UTC dates differ. At 19:08:09 UTC, kPlus0530 is already at 00:38:09 on 6 March. At 02:08:09 UTC, kMinus0330 is still at 22:38:09 on 4 March. I check both in the default layout and in the element table, where the weekday has to follow the local date.

The header also offers kRFC3339, which has no fraction element, and it deserves a small table of its own. With 999'999'999 nanoseconds the seconds must stay 09, not round up to 10, so the text is "2024-03-05T07:08:09Z". Half a second before the epoch is the other interesting input: the default layout already wants "1969-12-31T23:59:59.5Z" for it, so the whole-second form must be "1969-12-31T23:59:59Z".

These expectations follow from the header's description of the elements and from ordinary calendar arithmetic, so I expect FormatTime to meet them as it stands. The fixed zones name no daylight saving rule, so each offset holds on every date I use. The rows still have to be run, and a failure would most likely point to a formatter fault worth its own fix.

@@ -13,6 +13,13 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kPlus0530 = "XST-5:30";  // POSIX signs are reversed: UTC+05:30
 constexpr const char* kMinus3 = "YST+3";       // UTC-03:00
+constexpr const char* kMinus0330 = "QST+3:30";  // UTC-03:30
+
+// Nanosecond counts for moving a case away from the fixed instant of At().
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 TEST(FormatTime, DefaultLayoutTrimsFractionAndWritesZone) {
   struct Case {
@@ -26,12 +33,34 @@
       {kUtc, 999'999'999, "2024-03-05T07:08:09.999999999Z"},
       {kPlus0530, 0, "2024-03-05T12:38:09+05:30"},
       {kMinus3, 500'000'000, "2024-03-05T04:08:09.5-03:00"},
+      // The local date is a day after, then a day before, the UTC date.
+      {kPlus0530, 12 * kHour, "2024-03-06T00:38:09+05:30"},
+      {kMinus0330, -5 * kHour, "2024-03-04T22:38:09-03:30"},
       {kUtc, -1'709'622'489'500'000'000, "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     TzGuard tz(c.tz);
     EXPECT_EQ(FormatTime(At(c.nanos), kRFC3339Nano), c.want);
+  }
+}
+
+TEST(FormatTime, WholeSecondLayoutDropsFraction) {
+  struct Case {
+    const char* tz;
+    int64_t nanos;
+    const char* want;
+  } cases[] = {
+      {kUtc, 0, "2024-03-05T07:08:09Z"},
+      {kUtc, 999'999'999, "2024-03-05T07:08:09Z"},
+      {kPlus0530, 12 * kHour + 1, "2024-03-06T00:38:09+05:30"},
+      {kMinus0330, 500'000'000, "2024-03-05T03:38:09-03:30"},
+      {kUtc, -1'709'622'489'500'000'000, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    TzGuard tz(c.tz);
+    EXPECT_EQ(FormatTime(At(c.nanos), kRFC3339), c.want);
   }
 }
 
@@ -57,6 +86,7 @@
     const char* tz;
     const char* layout;
     const char* want;
+    int64_t shift = 0;  // nanoseconds from 2024-03-05T07:08:09.12Z
   } cases[] = {
       {kUtc, "2006-01-02 15:04:05", "2024-03-05 07:08:09"},
       {kUtc, "Jan _2 03:04:05.000 PM MST", "Mar  5 07:08:09.120 AM UTC"},
@@ -67,13 +97,27 @@
       {kUtc, "Z0700 Z07:00 -0700", "Z Z +0000"},
       {kMinus3, "-07 -0700 -07:00:00 Z07:00 MST", "-03 -0300 -03:00:00 -03:00 YST"},
       {kPlus0530, "Z070000 15:04", "+053000 12:38"},
+      {kMinus0330, "Z07:00 -0700 Z070000 15:04", "-03:30 -0330 -033000 03:38"},
+      // Evening, noon and midnight.
+      {kUtc, "15 03 3 PM pm", "19 07 7 PM pm", 12 * kHour},
+      {kUtc, "15 03 3 PM", "12 12 12 PM", 5 * kHour},
+      {kUtc, "15 03 3 PM", "00 12 12 AM", -7 * kHour},
+      {kUtc, "4:5 04:05.00", "42:49 42:49.12", 34 * kMinute + 40 * kSecond},
+      // Other days, months and years.
+      {kUtc, "02 2 _2 Mon", "15 15 15 Fri", 10 * kDay},
+      {kUtc, "002 __2 Jan", "005   5 Jan", -60 * kDay},
+      {kUtc, "01 1 January _2 002 __2", "12 12 December 31 366 366", 301 * kDay},
+      {kUtc, "2006 06 Jan 2 002", "2023 23 Dec 31 365", -65 * kDay},
+      // The weekday and the day follow the local date, not the UTC one.
+      {kPlus0530, "Mon Jan _2 3:04PM", "Wed Mar  6 12:38AM", 12 * kHour},
+      {kMinus0330, "Monday 01/02 15:04", "Monday 03/04 22:38", -5 * kHour},
       {kUtc, "no elements here", "no elements here"},
       {kUtc, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     TzGuard tz(c.tz);
-    EXPECT_EQ(FormatTime(At(120'000'000), c.layout), c.want);
+    EXPECT_EQ(FormatTime(At(120'000'000 + c.shift), c.layout), c.want);
   }
 }
 
